Stray separators and spaces in the translation file cost us translations. If just one row of a file with a single text column ends in an extra tab, the whole file loses its German texts. A space around a group, form, component or property name also stops that name from matching, although the index already tolerates it.

Empty or space-only cells at a row's end should not count as a column. Names should be read without surrounding white space, and rows holding only white space should produce no entry. Texts in files with several languages must stay exactly as written.

The row reader has to decide what the column at kFirstTextColumn means. In a file with several languages it holds the text for LanguageUndefined, and German stands one column further on. In a file of six columns it holds the only text there is, and that text is German. Everything depends on telling these two layouts apart, and the present test for it is too easily fooled.

Today the reader writes the cell at kFirstTextColumn into the German text of each entry first. It then lets the loop over the text columns overwrite German if the row reaches that far. Rows that end before the German column are remembered in m_shortRows, and Finish clears their German text if m_columns is greater than kFirstTextColumn + LanguageGerman, which is 6.

The weak point is m_columns, because it is the largest fields.size() of any row. A tab at the end of a line produces one more field, even though that field is empty. One such row is therefore enough to make a six-column file look as if it had a German column, and Finish then clears the German text of the rows that are correctly written.

Take a file whose header names six columns. Its first data row ends in "Öffnen", and its second ends in "Schließen" followed by a stray tab. At present the first row has six fields, gets "Öffnen" as German and goes into m_shortRows. The second row has seven fields, so its German text is first set to "Schließen" and then overwritten with the empty seventh field. At the end m_columns is 7, so Finish clears "Öffnen" as well, and neither entry has a German text.

What should count is whether any row has something in the German column or beyond it, not how many separators a row contains. So I measure each row by its last cell that is not blank and keep the maximum in m_lastFilled. In the example the header and both data rows give 5. That is below 6, so Finish recognises the single text column and both entries keep their German text.

The header row still takes part in this measurement, as it does now, because the maximum is updated before the first row is skipped. This matters for a file that names a German column but has no translation in it yet. The name alone fills column 6, so the text for LanguageUndefined is not mistaken for German. A file without a German name but with English texts is also safe, since those texts fill a column beyond the German one.

I could keep m_shortRows and only correct the count, but that would not be enough. In the example the second row has seven fields, so its German text is already overwritten inside the loop, and its index is not in the list. The layout is known only after the last row, so the decision belongs entirely in Finish. The loop already stores the cell at kFirstTextColumn under LanguageUndefined, because col - kFirstTextColumn is 0 there. Finish can copy that text to German when the file has no other filled text column, and the early assignment and the list of short rows are no longer needed.

This gives the same result for regular files. In a clean six-column file German and LanguageUndefined both hold the one text, as before. In a file with several languages Finish returns without touching anything, and a row that ends before the German column simply never receives a German text.

The same kind of stray input also damages the cells that say what an entry is written into. The index is trimmed before it is converted, but the group, form, component and property cells are taken as they stand. A property cell of "Caption" with a trailing space goes to PropertyKindOf with that space, matches none of the names and comes back as PropertyKind::Undefined. With the cell trimmed it comes back as PropertyKind::Caption.

The form cell is the least obvious case. An empty form marks an entry of a runtime text array, so a form that consists of one space turns such an entry into one for a window with a meaningless name. After trimming, the form is empty and the entry is what its author meant. The component has the same need, because the language switch passes entry.component on as the name of the control to write to.

I trim while reading the rows and leave PropertyKindOf as it is. It is a public function that compares a given name with a list, and the padding is a property of the file. Reading the five address cells in one member function makes it plain that they follow one rule. That function also keeps the present handling of an index that is no number: it returns false and the row makes no entry. An index cell that is empty after trimming still means 0.

The texts themselves must not be trimmed. A leading or trailing space in a translation can be deliberate, for instance when the program joins it with another string, so the loop goes on storing the cells unchanged. White space matters only for deciding whether a column is filled. In a single-column file a lone space in column 6 therefore does not count, and Finish replaces it with the real text. In a file with several languages a text of one space remains a text of one space.

Blank rows follow from the same measurement. At present a blank row is skipped only if its cells are all empty, so a row with a single space in it still becomes an entry without a name. If lastFilledColumn returns -1, every cell is blank and the row is skipped. Callers that walk through Entries() get fewer meaningless entries, which is the one difference in the number of entries. Names with padding now also come out without it, so anything that compares them with the raw cells of the file would notice.

Tests should pin down the example above, with German expected in both entries, and the same file with the stray tab in the header instead. A file with a filled German column and one row that ends before it must still give that row no German text. Further cases should cover a padded property name, a form of one space, a row of spaces only, and a translation with a trailing space that has to survive unchanged.

@@ -39,6 +39,29 @@
 constexpr int kFirstTextColumn = 5;
 constexpr int kLastColumn = kFirstTextColumn + LanguageCount - 1;
 
+// Empty or nothing but white space.
+bool isBlank(const QString& cell)
+{
+    return std::all_of(cell.begin(), cell.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The last column of the row that is not blank, or -1 when all are: separators and spaces left
+// over at the end of a row make no column.
+int lastFilledColumn(const QStringList& fields)
+{
+    int col = int(fields.size()) - 1;
+    while (col >= 0 && isBlank(fields[col]))
+        --col;
+    return col;
+}
+
+// A cell of the columns before the texts, without the white space around it: that is no part
+// of a name or number. The texts themselves are kept as they stand in the file.
+QString addressCell(const QStringList& fields, int col)
+{
+    return fields.value(col).trimmed();
+}
+
 // The cell's text, sharing the storage of `previous` when it is the same: the group and form
 // columns repeat down the rows.
 QString shared(const QString& cell, const QString& previous)
@@ -56,48 +79,57 @@
 
     void operator()(const QStringList& fields)
     {
-        m_columns = std::max(m_columns, int(fields.size()));
+        const int lastFilled = lastFilledColumn(fields);
+        m_lastFilled = std::max(m_lastFilled, lastFilled);
         // The first row names the columns.
         if (m_row++ == 0)
             return;
-        if (std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.isEmpty(); }))
+        // A row of blank cells makes no entry.
+        if (lastFilled < 0)
             return;
         TranslationEntry entry;
-        m_group = entry.group = shared(fields.value(0), m_group);
-        m_form = entry.form = shared(fields.value(1), m_form);
-        entry.component = fields.value(2);
-        entry.property = PropertyKindOf(fields.value(3));
-        const QString index = fields.value(4).trimmed();
+        if (!ReadAddress(fields, entry))
+            return;
+        // The first text column goes to LanguageUndefined; whether its text is the German one
+        // is decided in Finish.
+        const int lastColumn = std::min(int(fields.size()) - 1, kLastColumn);
+        for (int col = kFirstTextColumn; col <= lastColumn; ++col)
+            entry.SetText(col - kFirstTextColumn, fields[col]);
+        m_entries.append(std::move(entry));
+    }
+
+    // Only when all rows are read is it known whether the file has a German column or one
+    // beyond it. If it has, the texts stand where they belong, and a row that ends before the
+    // German column has no German text. If not, the one text of each row is German.
+    void Finish()
+    {
+        if (m_lastFilled >= kFirstTextColumn + LanguageGerman)
+            return;
+        for (TranslationEntry& entry : m_entries)
+            entry.SetText(LanguageGerman, entry.Text(LanguageUndefined));
+    }
+
+private:
+    // Reads what the entry is written into from the columns before the texts. Returns false
+    // when the row addresses nothing.
+    bool ReadAddress(const QStringList& fields, TranslationEntry& entry)
+    {
+        m_group = entry.group = shared(addressCell(fields, 0), m_group);
+        m_form = entry.form = shared(addressCell(fields, 1), m_form);
+        entry.component = addressCell(fields, 2);
+        entry.property = PropertyKindOf(addressCell(fields, 3));
+        const QString index = addressCell(fields, 4);
         bool ok = true;
         entry.index = index.isEmpty() ? 0 : index.toInt(&ok);
         // An index that is no number addresses nothing: better no text than the wrong line.
-        if (!ok)
-            return;
-        // In a file of six columns the one text is German (see Finish for the other files).
-        entry.SetText(LanguageGerman, fields.value(kFirstTextColumn));
-        const int lastColumn = std::min(int(fields.size()) - 1, kLastColumn);
-        for (int col = kFirstTextColumn; col <= lastColumn; ++col)
-            entry.SetText(col - kFirstTextColumn, fields[col]);
-        if (fields.size() <= kFirstTextColumn + LanguageGerman)
-            m_shortRows.append(m_entries.size());
-        m_entries.append(std::move(entry));
-    }
-
-    // A file with a German column: a row that ends before it has no German text.
-    void Finish()
-    {
-        if (m_columns > kFirstTextColumn + LanguageGerman)
-            for (const qsizetype i : std::as_const(m_shortRows))
-                m_entries[i].SetText(LanguageGerman, QString());
-    }
-
-private:
+        return ok;
+    }
+
     QList<TranslationEntry>& m_entries;
-    QList<qsizetype> m_shortRows; // entries whose row ends before the German column
     QString m_group;
     QString m_form;
     int m_row = 0;
-    int m_columns = 0;
+    int m_lastFilled = -1; // the last column that is not blank in some row, the header included
 };
 
 } // namespace
